When a GUI test under Wine fails, almost nothing is left to explain it. TearDown deletes the work folder, so the simulator's stored settings and the driver's output are lost, and nobody sees what was on the screen. The failure message names just the first two words of the driver step and does not say when the driver was killed for running too long. A failed test should leave its work folder, its driver steps and pictures of the screen under VS_SCREENSHOT_DIR, and its step messages should be complete. Passing tests should leave no such evidence.

These tests drive a real window from outside, so most failures are questions about state: what was on the screen, what the driver answered and what the simulator had stored. The fixture holds part of the answer in work_ and throws it away. TearDown resets program_ and sim_ and then removes work_, whether the test passed or failed.

The messages do not make up for that. Both drive and waitUntil build their text from step.at(0) and step[1], and ignore any further words. The maintenance tests wait with a step of the form text, list, 1020 and expect 60. If list holds the caption Sensor List and the field shows 0, the present message reads: text Sensor List shows "0", not "60". The control number 1020 is missing, so a test that polls several fields of one dialog does not say which one was wrong. The new message reads: text "Sensor List" 1020 shows "0", not "60".

A similar gap exists when the driver hangs. tryDrive gives runProcess a limit of 180 s, and a run past it comes back with exitCode -1 and timedOut set. drive compares only exitCode and never mentions timedOut, so for the step title the text begins "title : " and the reader sees -1, which also stands for a death by signal. I want that text to begin "title (killed at its time limit): " instead. A small function that puts a ProcessOutcome into words serves both this message and the kept record of steps.

The main part is the evidence itself. VS_SCREENSHOT_DIR is the natural place, because SetUp already insists on it and the people who run these tests already look there for images. Each failed test gets its own folder below it, named after the suite and the test. The suite name belongs in there because several test files use this fixture and two of them could give a test the same name.

The order inside TearDown matters. The picture of the final screen has to be taken before program_ is reset, since the window goes away with the process. The files should be copied after sim_ is reset, so that the simulator is no longer there to write stored-settings.dat during the copy. So I decide once, at the top, whether evidence is wanted, take the picture into work_, stop both processes, and then copy the whole of work_. Copying the folder rather than a list of names means that a file added to it later is kept as well.

A picture at the end is not enough, though. drive uses EXPECT_EQ and waitUntil uses ADD_FAILURE, so neither stops the test, and the steps that follow can change the screen completely. The useful picture is the one at the first step that fails. I take it in drive and in waitUntil just before the failure is recorded, and only if the file does not exist yet. The file in work_ is therefore the only memory needed, which suits a change that must leave the header and its members alone.

tryDrive itself takes no picture. Its purpose is a step that may fail, and one test uses it with a click on the connecting dialog, where a nonzero exit is an accepted answer. A failed EXPECT in a test body does not pass through drive either, so in that case only the picture at the end exists. That is still far more than today.

driver-output.txt holds only the latest step, because the shell redirection overwrites it every time. To show how the test got to its failure, tryDrive appends one line per step to a second file: the step, how it ended and what it printed. The text of the step has to be built before tryDrive inserts the shell and the Wine command at the front of the vector, otherwise each line would begin with that wrapper.

Polling would flood this record, since waitUntil runs the same step again and again until the expected text appears. I fold equal neighbouring lines when the evidence is kept, not while the steps run. Forty lines of status 3 -> exit 0: Connecting then become a single line that ends in (40 times). For the folding to work, each step must take exactly one line, so an inner line end in the driver's output is written as a bar and carriage returns are dropped.

I considered keeping the standard error of the simulator and of the program too, through BackgroundProcess::stop. strayBytes already stops the simulator, and programExit waits for the program, so TearDown could call stop on a process that has ended. Whether stop tolerates that would still have to be checked, and a signal sent to a stale process id is a poor risk for a diagnostic. The screen, the steps and the settings can be kept without that question.

SetUp can fail before work_ has a value, namely when an environment variable is missing. TearDown still runs then, and VS_SCREENSHOT_DIR may be the very name that is unset. The condition for evidence therefore also requires work_ to be non-empty. At the end of SetUp I also remove the evidence folder of an earlier run, so that a test that passes now does not leave an old failure lying beside its screenshots.

Keeping evidence must not create a failure of its own. The copy uses the std::error_code overloads and reports on standard error either where the evidence lies or why it could not be kept. If the screen capture fails, the image is simply absent. The real failure has been recorded by then, and work_ is removed afterwards as before.

screenshot already knows how to run the import program, so the capture moves into one helper that takes the target file and an optional crop. screenshot keeps the computation of the crop, including the margin and the clamp at 0. A rect of 100 50 400 300 still gives 408x308+96+46, followed by +repage, and the 60 s limit and the check of the exit code stay. For a call without a window, the command is the same root capture as today.

No assertion is loosened: drive still expects exit code 0 and returns the same trimmed output, and waitUntil still fails on the same condition. A passing test only pays for one appended line per step and for the removal of an earlier evidence folder in SetUp. The failure path cannot be pinned by an ordinary passing test, so it should be tried with a deliberately wrong waitUntil. That run should leave both pictures, the folded steps, the last driver output and, if the simulator was started, the settings file. Correcting the expectation and running again should make the folder disappear.

@@ -4,6 +4,8 @@
  * starts the simulator and links its pty as COM5 in the Wine prefix; startProgram starts the
  * program under Wine. Each GUI step runs the driver through tryDrive, whose output drive trims and
  * waitUntil polls. startSim must come before plugCable and strayBytes, which use its process.
+ * After a failed test, TearDown keeps the work folder, with the driver's steps and pictures of
+ * the screen, in a folder of VS_SCREENSHOT_DIR named after the test.
  */
 #include "wine_gui_rig.h"
 
@@ -11,8 +13,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <thread>
 
@@ -36,6 +40,108 @@
 std::string withoutLineEnds(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The record of a test's driver steps, in its work folder.
+constexpr const char* kStepsFile = "driver-steps.txt";
+
+// A driver step in full, with quotes around a word that is empty or holds a space:
+// text "Sensor List" 1020.
+std::string stepText(const std::vector<std::string>& step) {
+  std::string text;
+  for (const std::string& word : step) {
+    if (!text.empty()) text += ' ';
+    const bool plain = !word.empty() && word.find(' ') == std::string::npos;
+    text += plain ? word : '"' + word + '"';
+  }
+  return text;
+}
+
+// exitCode alone is -1 for a signal and for the time limit alike.
+std::string endOf(const ProcessOutcome& outcome) {
+  if (outcome.timedOut) return "killed at its time limit";
+  if (outcome.exitCode == -1) return "ended by a signal";
+  return "exit " + std::to_string(outcome.exitCode);
+}
+
+// Appends a finished step as exactly one line, which foldRepeats relies on; an inner line end of
+// the output becomes a bar.
+void recordStep(const std::filesystem::path& file, const std::string& step,
+                const ProcessOutcome& outcome) {
+  std::string line = step + " -> " + endOf(outcome);
+  const std::string output = withoutLineEnds(outcome.out + outcome.err);
+  if (!output.empty()) line += ": ";
+  for (const char c : output) {
+    if (c == '\n') {
+      line += " | ";
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  std::ofstream out(file, std::ios::app);
+  out << line << '\n';
+}
+
+// Polling repeats a step many times over: 40 equal lines in a row become one that ends in
+// "(40 times)".
+void foldRepeats(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::ostringstream folded;
+  std::string line, last;
+  int times = 0;
+  const auto putLast = [&] {
+    if (times == 0) return;
+    folded << last;
+    if (times > 1) folded << " (" << times << " times)";
+    folded << '\n';
+  };
+  while (std::getline(in, line)) {
+    if (times > 0 && line == last) {
+      ++times;
+      continue;
+    }
+    putLast();
+    last = line;
+    times = 1;
+  }
+  if (times == 0) return;  // no step was driven
+  putLast();
+  in.close();
+  std::ofstream out(file);
+  out << folded.str();
+}
+
+// The whole screen, or the part of it that `crop` names, into `file`.
+ProcessOutcome captureScreen(const std::filesystem::path& file, const std::string& crop = "") {
+  std::vector<std::string> command = {"/usr/bin/import", "-window", "root"};
+  if (!crop.empty()) command.insert(command.end(), {"-crop", crop, "+repage"});
+  command.push_back(file.string());
+  return runProcess(command, 60s);
+}
+
+// A failed step does not end the test, and later steps change the screen, so the first one takes
+// the picture.
+void captureFirstFailedStep(const std::filesystem::path& work) {
+  const auto file = work / "screen-at-first-failed-step.png";
+  if (!std::filesystem::exists(file)) captureScreen(file);
+}
+
+std::filesystem::path evidenceFolder() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::path(environment("VS_SCREENSHOT_DIR")) /
+         (std::string("failed-") + test->test_suite_name() + "." + test->name());
+}
+
+// Only reports its own errors: the test has failed already, for a reason that matters more.
+void keepEvidence(const std::filesystem::path& work, const std::filesystem::path& folder) {
+  foldRepeats(work / kStepsFile);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy(work, folder, std::filesystem::copy_options::recursive, error);
+  }
+  std::cerr << "evidence " << (error ? "not kept in " : "kept in ") << folder.string()
+            << (error ? ": " + error.message() : "") << '\n';
 }
 
 }  // namespace
@@ -54,11 +160,18 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
   std::filesystem::remove_all(work_);
   std::filesystem::create_directories(work_);
+  // Evidence of an earlier run would look like a failure of this one.
+  std::filesystem::remove_all(evidenceFolder());
 }
 
 void WineGui::TearDown() {
+  // work_ is empty when SetUp ended at a missing name. The picture needs the program's window; the
+  // copy waits until the simulator no longer writes its settings.
+  const bool keep = HasFailure() && !work_.empty();
+  if (keep) captureScreen(work_ / "screen-at-end.png");
   program_.reset();
   sim_.reset();
+  if (keep) keepEvidence(work_, evidenceFolder());
   std::filesystem::remove_all(work_);
 }
 
@@ -117,6 +230,7 @@
 // as it runs.
 ProcessOutcome WineGui::tryDrive(std::vector<std::string> step) {
   const auto output = work_ / "driver-output.txt";
+  const std::string asked = stepText(step);  // before the wrapper goes in front
   // The driver path is $0 and the step its arguments; the output file's name reaches the script
   // through DRIVER_OUTPUT, so the path needs no quoting inside the script text.
   step.insert(step.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" > \"$DRIVER_OUTPUT\" 2>&1",
@@ -126,13 +240,15 @@
   std::ifstream in(output, std::ios::binary);
   // The file's contents replace whatever runProcess captured as standard output.
   outcome.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  recordStep(work_ / kStepsFile, asked, outcome);
   return outcome;
 }
 
 std::string WineGui::drive(std::vector<std::string> step) {
   const ProcessOutcome outcome = tryDrive(step);
+  if (outcome.exitCode != 0) captureFirstFailedStep(work_);
   // A nonzero exit is recorded but not fatal; the output is still returned.
-  EXPECT_EQ(outcome.exitCode, 0) << step.at(0) << " " << (step.size() > 1 ? step[1] : "") << ": "
+  EXPECT_EQ(outcome.exitCode, 0) << stepText(step) << " (" << endOf(outcome) << "): "
                                  << outcome.out << outcome.err;
   return withoutLineEnds(outcome.out);
 }
@@ -146,8 +262,8 @@
     shown = drive(step);
     if (shown == expected) return;
   }
-  ADD_FAILURE() << step.at(0) << " " << (step.size() > 1 ? step[1] : "") << " shows \"" << shown
-                << "\", not \"" << expected << "\"";
+  captureFirstFailedStep(work_);
+  ADD_FAILURE() << stepText(step) << " shows \"" << shown << "\", not \"" << expected << "\"";
 }
 
 // The steps follow the connection's course: main window, connected title, connecting dialog gone,
@@ -163,7 +279,7 @@
 void WineGui::screenshot(const std::string& name, const std::string& window) {
   const auto folder = std::filesystem::path(environment("VS_SCREENSHOT_DIR"));
   std::filesystem::create_directories(folder);
-  std::vector<std::string> import = {"/usr/bin/import", "-window", "root"};
+  std::string crop;
   if (!window.empty()) {
     // The window as it lies on the screen, with a margin for its frame.
     std::istringstream rect(drive({"rect", window}));
@@ -171,14 +287,10 @@
     // clamped to 0.
     int x = 0, y = 0, width = 0, height = 0;
     rect >> x >> y >> width >> height;
-    import.insert(import.end(),
-                  {"-crop", std::to_string(width + 8) + "x" + std::to_string(height + 8) + "+" +
-                                std::to_string(std::max(x - 4, 0)) + "+" +
-                                std::to_string(std::max(y - 4, 0)),
-                   "+repage"});
-  }
-  import.push_back((folder / (name + ".png")).string());
-  const ProcessOutcome shot = runProcess(import, 60s);
+    crop = std::to_string(width + 8) + "x" + std::to_string(height + 8) + "+" +
+           std::to_string(std::max(x - 4, 0)) + "+" + std::to_string(std::max(y - 4, 0));
+  }
+  const ProcessOutcome shot = captureScreen(folder / (name + ".png"), crop);
   EXPECT_EQ(shot.exitCode, 0) << shot.err;
 }
 
